On the fake backend, Wait can hang the whole test run. If posted work keeps posting itself, or a timer keeps arming itself with no wait, the simulated clock never moves, so the timeout never arrives and the test neither passes nor fails. Such a wait should fail with an exception once 100,000 steps have run without the clock moving. Its message should give the time at which the clock stands, when the wait would have ended, and how much posted work and how many timer ticks ran. Waits that stay below that number must behave as they do today.

Wait turns its timeout into a moment on the simulated clock: end is backend_.uptime_ms plus the timeout. It then loops until the condition holds. Nothing in the loop counts how often it goes round, and real time plays no part, so the timeout only has an effect if the simulated clock gets as far as end.

There are two ways for the clock to stay put. The branch for posted work takes the front piece, runs it and continues, without touching uptime_ms. If that piece posts itself again, the queue is never empty and the loop never gets past this branch. The timer branch sets the clock to std::max(backend_.uptime_ms, next->due), which is the present time when the timer is already due. A timer that arms itself again with a wait of 0 in its own tick is due at once, so the clock stands still there too.

Take a wait that starts at 1000 with a timeout of 300, so that end is 1300, and a piece of posted work that posts itself again. Under the present lines the piece runs at 1000 without end, and a condition that stays false is asked again after each run. Under the new lines the piece runs 100,000 times, and the next attempt throws. The message says that the clock stands still at 1000 ms in a wait until 1300 ms, after 100000 pieces of posted work and 0 timer ticks.

The contract says that Wait works until the condition holds or the timeout passes, so returning false may look like the natural answer. I prefer an exception, because false would be a lie here: the timeout has not passed on the fake's clock. A test that expects something not to happen would even take that false as success. The probe already reports a missing window with std::runtime_error, so the same type suits a wait that cannot end.

Another way is to push the clock on by a millisecond after so many steps, as if the work took time. The wait would then reach its end, but timers would fire at times that no test asked for, and the cause would stay hidden. A limit in real time is no better, because the outcome would depend on the speed of the machine, which the simulated clock exists to avoid.

The count has to belong to one moment of the clock and not to the whole wait. A long wait with a short timer can rightly take many steps, and each one that moves the clock brings the end nearer. I therefore keep the uptime together with the two counts and start them again at 0 whenever the uptime differs from the one noted. For example, a timer that arms itself for 1 ms reaches 1300 from 1000 in 300 ticks, and no single moment sees more than one of them.

Where the check stands matters. In the timer branch it has to come after the clock is set, otherwise a tick that does move the clock could be refused because of steps counted at the moment before. In the posted branch it has to come before the work is moved out of the queue, so that a throw leaves the piece whole in backend_.posted and not as an empty function at the front. The condition is still asked before each step, so a wait whose condition becomes true on step 100,000 returns true as it does now.

The count is local to each call, since posted work may itself call Wait. An inner wait starts from 0, and if it moves the clock, the outer one notices the different uptime at its next step and starts again as well. If an inner wait throws inside an event handler, the form layer probably catches the exception and shows it in an error box; that still has to be checked, but the text would name the cause there too.

The limit is a judgement. It must lie far above what a sound test runs at one moment, yet be small enough to reach quickly with cheap pieces of work. 100,000 meets both, and as a named constant it is easy to raise. Both kinds of step share it, because work and ticks that keep each other going hold the clock just as firmly as either does alone. The message gives them separately, since that shows where to look.

A test should pin down the two standstills, one with work that posts itself and one with a timer started with 0, each expecting std::runtime_error. A third case should run a timer of 1 ms through a wait of several seconds and expect a plain false at the end. These cases belong to the fake's own tests, because the contract's tests also run on real backends, where time passes by itself.

@@ -3,9 +3,13 @@
  * direct calls on the fake window or button. Wait is what makes time pass: it runs posted work and
  * fires due timers on a simulated clock, so a test that waits for seconds needs no real ones. A
  * form is matched to its fake window by caption, and the lookup throws when there is no match.
+ * Wait throws too when work or timers keep coming at one moment of the clock, because its timeout
+ * would then never pass and the test would hang.
  */
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/forms/contract/probe.h"
 #include "tests/forms/fake_backend.h"
@@ -23,8 +27,13 @@
 
   bool Wait(const std::function<bool()>& condition, std::chrono::milliseconds timeout) override {
     const std::uint64_t end = backend_.uptime_ms + static_cast<std::uint64_t>(timeout.count());
+    // Each call counts for itself; one made from inside posted work starts again at nothing.
+    Moment moment{backend_.uptime_ms, 0, 0};
     while (!condition()) {
       if (!backend_.posted.empty()) {
+        // Checked while the work is still in the queue, so that a throw leaves the queue whole.
+        CheckClockMoves(moment, end);
+        ++moment.posted;
         auto work = std::move(backend_.posted.front());
         // Taken off the queue before it runs, because the work may itself call Wait, which would
         // otherwise start the same piece again.
@@ -49,6 +58,9 @@
       }
       // An overdue timer must not turn the clock back.
       backend_.uptime_ms = std::max(backend_.uptime_ms, next->due);
+      // Checked once the clock is set: a tick that moves it is the first step of a new moment.
+      CheckClockMoves(moment, end);
+      ++moment.ticks;
       next->Tick();
     }
     return true;
@@ -105,6 +117,30 @@
   }
 
  private:
+  // How many steps (pieces of posted work and timer ticks together) a wait may run without the
+  // clock moving: far more than a sound test needs, yet soon reached by one that would hang.
+  static constexpr int kMaxStepsPerMoment = 100'000;
+
+  // What one wait has run since the clock last moved.
+  struct Moment {
+    std::uint64_t uptime_ms;
+    int posted;
+    int ticks;
+  };
+
+  // Comes before each step of a wait that lasts until end. Starts the counts again once the clock
+  // has moved, and throws when the clock has stood still for too many steps.
+  void CheckClockMoves(Moment& moment, std::uint64_t end) const {
+    if (moment.uptime_ms != backend_.uptime_ms) {
+      moment = Moment{backend_.uptime_ms, 0, 0};
+    }
+    if (moment.posted + moment.ticks < kMaxStepsPerMoment) return;
+    throw std::runtime_error("the clock stands still at " + std::to_string(moment.uptime_ms) +
+                             " ms in a wait until " + std::to_string(end) + " ms, after " +
+                             std::to_string(moment.posted) + " pieces of posted work and " +
+                             std::to_string(moment.ticks) + " timer ticks");
+  }
+
   fake::FakeWindow& WindowOf(const TForm& form) const {
     for (fake::FakeWindow* window : backend_.windows) {
       if (window->caption == form.Caption()) return *window;
